The contacts manager's look-ups are documented to fall back to the asked instance's own list when no manager is registered, but the tests ask them through a second instance over a registered directory. A break in the fallback would go unnoticed. Please cover both look-ups for an unregistered instance that has its own list, and show that a registered directory takes precedence over that list.

The declaration of `ContactsManager` promises two things about `getExactContactFromInput` and `findContactsByInput`: they search the list of the registry's instance whichever instance is asked, and they search the asked instance's own list when none is registered. The test file's opening comment describes the first half only, with a directory set on a registered manager and asked through a second instance. The `numbers` helper is tied to that setup because it always calls `other.findContactsByInput`. An implementation that returned nothing without a registered manager would give no sign of it through that helper.

The fallback needs an instance with a list of its own and a registry without a manager. I could give `other` a list, but its value to the fixture is that it is asked about somebody else's directory, so I prefer a separate local instance, `alone`. To keep the `name=number` form for its rows, I move the body of `numbers` into a static `numbersFrom` that takes the instance to ask. `numbers` then forwards `other`, so the existing calls keep their meaning and their expected rows. For the registry, `ScopedServiceRegistry` is documented to nest, so an inner scope can hide the filled registry for one block without dismantling the fixture.

The list given to `alone` holds Nina with "+33 177" and a Marc with id 9 and "0178". The name Marc also exists in the registered directory, under id 3, so one input tells the two lists apart. While the manager is registered, "marc" asked of `alone` has to give `Marc=0140000001` and `Marc=0788888888`. Inside the empty scope, the empty input has to give `Nina=0177` and `Marc=0178`, and the exact look-up of "marc" has to give id 9. At present `numbers(u"marc"_s)` can only ask `other`, so it has no way to express the second situation; with `numbersFrom` the instance is an argument.

Two wrong implementations deserve a check of their own. One keeps using the hidden directory after the registry has changed, for instance through a remembered pointer. Asking `other` inside the empty scope covers this: it has no list, so any row would have to come from the wrong place. The other uses the fallback once and then stays with it. After the inner scope ends, the exact look-up of "marc" through `alone` therefore has to give id 3 again.

`setContacts` also writes to storage, so the test holds its task in a variable and calls `clock.runDue()`, as the neighbouring test does. I check that each exact result is present before I read its id, so a failure ends the test cleanly instead of reading an empty optional. The opening comment needs a short addition, since the look-ups no longer run over a registered directory in every test. The production code needs no change, as the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the contacts manager's list logic without a server: folding duplicates, comparing
  * numbers, sorting, formatting numbers, and the two look-ups by typed input. The static helpers
  * work on lists built here, while the look-ups run over a directory set on a registered manager
- * and are asked through a second instance. Fold and search are tested twice, by tables of named
+ * and are asked through a second instance, except where one test checks the instance's own list, used
+ * when no manager is registered. Fold and search are tested twice, by tables of named
  * cases and by random lists compared with a plain reference version. The references state the
  * expected rules, so a deliberate change of rule has to be made there too.
  */
@@ -299,13 +300,15 @@
 
     // Reduces each row to "name=number" in the order found, so a table case checks the order of
     // rows as well as their content.
-    QStringList numbers(const QString& input) const {
+    static QStringList numbersFrom(const ContactsManager& asked, const QString& input) {
         QStringList out;
-        // Called on another instance: the registry's list is searched.
-        for (const auto& row : other.findContactsByInput(input))
+        for (const auto& row : asked.findContactsByInput(input))
             out.append(*row.displayName + QLatin1Char('=') + *row.matchedNumber);
         return out;
     }
+
+    // Called on another instance: the registry's list is searched.
+    QStringList numbers(const QString& input) const { return numbersFrom(other, input); }
 
     testing::MemorySecureStore store;
     sip::testing::FakeClock clock;
@@ -538,5 +541,28 @@
     EXPECT_EQ(other.getExactContactFromInput(u"0611"_s)->id, 2);
 }
 
+// Both lists hold a Marc, with different ids and numbers, so the answers tell which list was searched.
+TEST_F(ContactsSearchTest, AnInstanceSearchesItsOwnListWhenNoManagerIsRegistered) {
+    ContactsManager alone{storage};
+    auto set = alone.setContacts({entry(8, u"Nina"_s, {u"+33 177"_s}), entry(9, u"Marc"_s, {u"0178"_s})});
+    clock.runDue();
+    // A registered manager takes precedence even over an instance that has a list.
+    EXPECT_EQ(numbersFrom(alone, u"marc"_s), (QStringList{u"Marc=0140000001"_s, u"Marc=0788888888"_s}));
+    {
+        // Hides the registry that SetUp filled until the end of the block.
+        ScopedServiceRegistry empty;
+        EXPECT_EQ(numbersFrom(alone, u""_s), (QStringList{u"Nina=0177"_s, u"Marc=0178"_s}));
+        const auto own = alone.getExactContactFromInput(u"marc"_s);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_EQ(own->id, 9);
+        // Without a list of its own, an instance finds nothing: the hidden directory must not answer.
+        EXPECT_EQ(numbersFrom(other, u""_s), QStringList());
+    }
+    // The fallback does not outlast the empty registry.
+    const auto registered = alone.getExactContactFromInput(u"marc"_s);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->id, 3);
+}
+
 } // namespace
 } // namespace calvoro
